The path building and the relative time label spell out the same rules by hand several times. Deeper paths are built by joining twice, the base folder has its own branch for a missing home although joining already covers that case, the timestamp repeats one padding rule for five fields, and the time label counts in microseconds through a chain of comparisons whose order is hard to follow. Please rework these parts so that each rule is stated once and is easy to extend. Resulting paths and labels must stay exactly as they are.

The functions here produce strings that other parts of the program depend on: the base folder, the prompt path, the workspace path, the session-log folder and the relative label. The results are sound. What is weak is how they are written, because one rule often appears in several shapes, and whoever extends the code has to work out whether the shapes really agree.

The clearest case is `joinNormalised`. It takes exactly one base and one child, so a path with three parts needs a nested call. Both `buildDefaultWorkspaceDirectory` and `findSdkSessionLogDir` do this, and each runs `QDir::cleanPath` on an intermediate result that nobody uses. The nesting also hides the folder layout, since the parts have to be read from the inside out. I want the helper to take all the parts of a path in order, so that a call reads like the path it builds.

The rule for an empty base has to carry over. Today an empty `base` returns the cleaned child alone, which keeps "Orvanta" relative instead of turning it into "/Orvanta". With a list of parts, the natural form of that rule is to skip empty parts before joining the rest with a slash. For a base of "" and a child of "Orvanta", the present code cleans "Orvanta". The new code collects only "Orvanta", joins a single element and cleans the same string. A final part that is empty also makes no difference, because `cleanPath` already drops the trailing slash that the present code would leave behind.

I also need to be sure that cleaning once gives the same path as cleaning after every step. Take a home of "/home/u/" and the time 2025-03-07 09:30:15. The present code first cleans "/home/u//Orvanta" to "/home/u/Orvanta", then appends the timestamp and cleans again. The new code cleans "/home/u//Orvanta/2025-03-07-09-30-15" once. Both give "/home/u/Orvanta/2025-03-07-09-30-15". A difference could only arise if a later part were ".." and climbed over an earlier one, but the fixed names and the timestamp contain no such segment, and the check just before the candidate is built rejects a workspace segment of "." or "..".

Once joining handles a missing home, the separate branch in `resolveGavrinBaseDir` has no work left. In fact it has none today either: `joinNormalised` with an empty home already returns ".orvanta", so the branch only repeats the literal. If someone renamed the folder in one place and missed the other, the result would depend on whether a home was found. I drop the branch and leave a short comment saying what an empty home gives, in the style of the comment that `buildDefaultWorkspaceDirectory` already carries.

An alternative would be to introduce named constants for the folder names. After the rework, ".orvanta", "Orvanta" and "projects" each appear once in the path functions, at the spot where they have meaning, so a constant would only move the name away from its use. I keep the literals inline.

`formatTimestamp` has the same kind of repetition. Five `arg` calls carry identical width, base and fill arguments, and a six-placeholder pattern must stay in step with them. I start from the year and loop over month, day, hour, minute and second, appending a dash and the value padded to two digits. For 9:05:03 the last three fields still come out as "-09-05-03". `QDateTime::toString` with a format string would be shorter, but it brings in its own rules for format letters and locale. The present code formats plain numbers, and since these strings become folder names, I prefer to keep doing exactly that.

The relative label has two awkward points. First, it subtracts two millisecond values and multiplies the difference by 1000, then defines every unit in microseconds, although the inputs are only read to the millisecond. The extra factor cancels out in every comparison and every division, so it only makes the numbers larger. Second, the span is checked against a minute, then an hour, then a day, with hours left as the final fall-through after the day check. A new unit would have to be fitted into that order with care.

I replace the chain with a small table of units, largest first, each holding its length in milliseconds and its label pattern. The first unit that the span fills supplies the label, and a span that fills none reads "刚刚". For 90 minutes the present code computes 5,400,000,000 microseconds, finds it is neither below an hour nor at least a day, and divides by the hour to get 1. The new code has 5,400,000 milliseconds, passes over the day, matches the hour of 3,600,000 and also gets 1, so both read "1小时前".

The boundaries need care, because the present code mixes `<` and `>=`. A span of exactly one minute fails `micros < minute` and reads "1分钟前"; with `>=` against the table it matches the minute and reads the same. Exactly one hour and exactly one day likewise belong to the larger unit in both versions. A time in the future gives a negative span, which reaches no unit, so it still ends at "刚刚". The early return of `fallbackText` for a missing or invalid time stays ahead of all this. I also drop `toLocalTime()` from the subtraction, because changing the time zone of a `QDateTime` does not change the instant that `toMSecsSinceEpoch` reports.

Little else has to change. `joinNormalised` sits with the other helpers in the unnamed namespace, so its new parameter list affects only calls in this same source, and the prompt path call has to move to the list form too. The public functions keep their signatures, so callers such as the session rows and the workspace form need no change. `std::initializer_list` and `QStringList` become direct dependencies, so I include their headers explicitly instead of relying on other Qt headers to bring them in.

Since the outcome must not move, tests should pin it at the edges. For the label that means spans of 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, plus one time in the future. For paths it means a home with a trailing slash and no home at all, checking the base folder and the workspace path in each case. A timestamp with single-digit month, day, hour, minute and second covers the padding of all five fields at once.

@@ -8,29 +8,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 QString envTrimmed(const char *name) { return qEnvironmentVariable(name).trimmed(); }
 
-QString joinNormalised(const QString &base, const QString &child)
+QString joinNormalised(std::initializer_list<QString> parts)
 {
-    // An empty base gives the cleaned child alone: base "" and child "Orvanta" give "Orvanta".
-    return QDir::cleanPath(base.isEmpty() ? child : base + QLatin1Char('/') + child);
+    // Empty parts are skipped, so an empty home leaves a relative path: "" and "Orvanta" give
+    // "Orvanta", not "/Orvanta".
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return QDir::cleanPath(present.join(QLatin1Char('/')));
 }
 
 QString formatTimestamp(const QDateTime &t)
 {
     const QDate d = t.date();
     const QTime tm = t.time();
+    QString stamp = QString::number(d.year());
     // Each field after the year is zero-padded to two digits, so 9:05:03 ends in "-09-05-03".
-    return QStringLiteral("%1-%2-%3-%4-%5-%6")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(tm.hour(), 2, 10, QLatin1Char('0'))
-        .arg(tm.minute(), 2, 10, QLatin1Char('0'))
-        .arg(tm.second(), 2, 10, QLatin1Char('0'));
+    for (const int field : {d.month(), d.day(), tm.hour(), tm.minute(), tm.second()})
+        stamp += QStringLiteral("-%1").arg(field, 2, 10, QLatin1Char('0'));
+    return stamp;
 }
 
 } // namespace
@@ -52,22 +58,20 @@
 
 QString resolveGavrinBaseDir()
 {
-    const QString home = resolveUserHomeDirectory();
-    if (home.isEmpty())
-        return QStringLiteral(".orvanta");
-    return joinNormalised(home, QStringLiteral(".orvanta"));
+    // With no home found, this is the relative ".orvanta".
+    return joinNormalised({resolveUserHomeDirectory(), QStringLiteral(".orvanta")});
 }
 
 QString resolveDefaultExpertPromptPath()
 {
-    return joinNormalised(resolveGavrinBaseDir(), QStringLiteral("legal-expert-prompt.md"));
+    return joinNormalised({resolveGavrinBaseDir(), QStringLiteral("legal-expert-prompt.md")});
 }
 
 QString buildDefaultWorkspaceDirectory(const QDateTime &now)
 {
     const QString home = resolveUserHomeDirectory();
     // With no home found, this is the relative "Orvanta/<timestamp>".
-    return joinNormalised(joinNormalised(home, QStringLiteral("Orvanta")), formatTimestamp(now));
+    return joinNormalised({home, QStringLiteral("Orvanta"), formatTimestamp(now)});
 }
 
 std::optional<QString> findSdkSessionLogDir(const QString &workspaceDir)
@@ -82,7 +86,7 @@
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
         return std::nullopt;
     const QString candidate =
-        joinNormalised(joinNormalised(resolveGavrinBaseDir(), QStringLiteral("projects")), segment);
+        joinNormalised({resolveGavrinBaseDir(), QStringLiteral("projects"), segment});
     if (QFileInfo(candidate).isDir())
         return candidate;
     return std::nullopt;
@@ -92,18 +96,25 @@
 {
     if (!time || !time->isValid())
         return fallbackText;
-    // A time in the future gives a negative span, which falls below a minute and reads "刚刚".
-    const qint64 micros = (now.toMSecsSinceEpoch() - time->toLocalTime().toMSecsSinceEpoch()) * 1000;
-    constexpr qint64 minute = 60LL * 1000 * 1000;
+    const qint64 elapsed = now.toMSecsSinceEpoch() - time->toMSecsSinceEpoch();
+    constexpr qint64 minute = 60LL * 1000;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
-    if (micros < minute)
-        return QStringLiteral("刚刚");
-    if (micros < hour)
-        return QStringLiteral("%1分钟前").arg(micros / minute);
-    // The span is truncated by integer division: 90 minutes is 5,400,000,000 µs, below a day, so
-    // it reads "1小时前".
-    if (micros >= day)
-        return QStringLiteral("%1天前").arg(micros / day);
-    return QStringLiteral("%1小时前").arg(micros / hour);
+    // Largest unit first: the first one that the span fills gives the label.
+    const struct {
+        qint64 length;
+        QString pattern;
+    } units[] = {
+        {day, QStringLiteral("%1天前")},
+        {hour, QStringLiteral("%1小时前")},
+        {minute, QStringLiteral("%1分钟前")},
+    };
+    for (const auto &unit : units) {
+        // The count is truncated by integer division: 90 minutes is 5,400,000 ms, below a day, so
+        // it reads "1小时前".
+        if (elapsed >= unit.length)
+            return unit.pattern.arg(elapsed / unit.length);
+    }
+    // A time in the future gives a negative span, which fills no unit and ends here as well.
+    return QStringLiteral("刚刚");
 }
